Several checks in these terminal script tests misbehave when the helper they test is broken. A throw in the decimal-comma test leaves the German locale active for later tests. Missing cell geometry is dereferenced anyway, and a very short status line raises an exception instead of failing its check. The bridge message table claims to check every field but skips four, and a row that throws goes unnamed and ends the walk. Failures should stay in their own test and identify the input, and hostile environment text should be checked and reported without raw control characters.

These tests are sound while the helpers work. The trouble starts when a helper breaks, which is when a test has to be useful. In several places the test code relies on the result it is supposed to verify, so a regression shows up as a stray exception, as undefined behaviour or as a failure somewhere else. I want each of these places to fail as an ordinary check that says what went wrong.

The locale test has the widest reach. It saves the old locale in `old`, switches `LC_ALL` to `de_DE.UTF-8`, computes four results, and only then calls `setlocale` with `old`. If `ParseBridgeMessage` or `TJson::parse` throws in between, the restoring call never runs. GoogleTest normally catches the exception and moves on, so later tests in the same process run with a decimal comma and may fail for a reason that has nothing to do with them.

A try block with a second restoring call would work, but it repeats the cleanup and has to be kept in step with every exit from the test. A small object whose destructor restores the locale covers a normal exit, a throw and an early return from `ASSERT_NE`. I put it in an inner scope, because the present order is deliberate: the results are taken under the comma locale and compared after the old one is back. The four result variables therefore have to be declared before that scope and assigned inside it.

If the German locale is not installed, `setlocale` returns null and leaves the current locale alone. The assertion still fails with its hint to run the setup script, and the destructor just sets the same locale again. The expected values stay as they are: 12.346 with a point, 80 columns, 24 rows, the JSON text and 2.25.

The cell geometry test has a similar dependency. Its loop uses `EXPECT_EQ` on `Cells.has_value()`, which records a failure and continues. The next statement then dereferences `Cells` from the first message without asking whether it holds anything. If the parser stopped filling `Cells`, the loop would report that correctly, and the dereference right after it would be undefined behaviour. Asserting on the optional first ends the test there, which is right because the round trip and the fits have no meaning without a measured geometry.

The status line loop takes the last four characters with `line.substr(line.size() - 4)`. Suppose `ProgramMissingLines` produced an empty line between two `\r\n` pairs. `line.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends with a message about string positions and the remaining lines go unchecked. With `starts_with` and `ends_with`, the same empty line fails both checks, its text is reported as an empty quoted string, and the loop goes on. Those members need C++20, which the program already uses, since `TCellGeometry` has a defaulted `operator==`.

The bridge message table has two gaps. Its comment says that every field is checked for every row, but the checks end at `Token`, while `TBridgeMessage` also has `Acked`, `Keys`, `KeySync` and `Cells`. A parser that set `Keys` on a `tab` message would pass today. The rows carry no acknowledgement, no key count and no cell measurements, so the documented defaults apply to all of them: 0, 0, false and an empty optional. I assert those directly instead of adding four columns that would hold the same value in every row.

The other gap is a row that throws. For example, if the parser began to reject `{"t":"ready","cols":null,"rows":null}` with a `TBridgeError`, the exception would leave the loop, the report would not say which text caused it, and the later rows would not run. Wrapping the call in `EXPECT_NO_THROW` with the text as its message names the row and lets the walk continue. The field checks then compare a default `TBridgeMessage`, which may add a few more failures for that row, but those also name the same text. The geometry loop parses its messages the same way, so it gets the same treatment.

The fit checks name only the width when the columns are wrong and only the height when the rows are wrong. A report of 779 alone leaves the reader to work out that the view was 1053 by 779. Both checks can print the whole view size at no real cost, so I do that while I am in this test.

The hostile environment check also needs care with its own output. It streams `hostile` raw on failure, so if the escapes were not replaced, the failure report would send the clear-screen sequence to the developer's terminal and could wipe the evidence. The two checks before it print no text at all. `testing::PrintToString` writes control bytes as escapes, so I use one such string for all of these checks.

That block also pins the replaced text only for the PATH value. The user-level program path contains both an escape and a bell character, `\007`, and the bell is never looked for. `ProgramMissingLines` is documented to show control characters of the looked-at values as `?`, so `/h/\033]0;x\007/` has to appear as `/h/?]0;x?/`. I check for that text and for the absence of the bell, which also catches a helper that silently drops the path.

No helper changes here, and every existing expectation is kept, with the two colour checks only expressed in a safer form. The new expectations follow from the documented behaviour of `TBridgeMessage` and `ProgramMissingLines`, so they should hold with the program as it stands. What remains is to build and run the whole suite, ideally once with a helper broken on purpose, to confirm that the failures read as intended.

@@ -13,10 +13,29 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tsr;
 using namespace std::chrono;
+
+namespace {
+
+// Puts the C locale back to what it was when this was made, also when a helper throws or an
+// assertion leaves the test early.
+class TLocaleRestorer {
+public:
+    TLocaleRestorer() : FOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleRestorer() { std::setlocale(LC_ALL, FOld.c_str()); }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+private:
+    const std::string FOld;
+};
+
+} // namespace
 
 // Each script guards the page function with && so it does nothing before the page defines it.
 // SetPlayingScript rounds the position to three decimals (12.3456 gives 12.346), writes a negative
@@ -98,16 +117,20 @@
 TEST(PageScripts, NumbersKeepTheirPointUnderTheUsersCLocale) {
     // The running program takes the user's C locale from the environment (Qt applies it at
     // start); what it writes for pages and reads from them must not follow a decimal comma.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // Fails when the de_DE.UTF-8 locale is not installed on the machine.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh";
-    const std::string playing = SetPlayingScript(true, 12.3456);
-    const TBridgeMessage size = ParseBridgeMessage(R"({"t":"size","cols":80.7,"rows":24.2})");
-    const std::string json = JsonText(TJson{{"x", 1.5}});
-    const double parsed = TJson::parse("[2.25]")[0].get<double>();
-    // All four results are taken while the comma locale is active, and the old locale is restored
-    // before any check so later tests run under it.
-    std::setlocale(LC_ALL, old.c_str());
+    std::string playing, json;
+    TBridgeMessage size;
+    double parsed = 0;
+    {
+        // All four results are taken while the comma locale is active, and the old locale is
+        // restored at the end of this block, before they are checked.
+        const TLocaleRestorer restorer;
+        // Fails when the de_DE.UTF-8 locale is not installed on the machine.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh";
+        playing = SetPlayingScript(true, 12.3456);
+        size = ParseBridgeMessage(R"({"t":"size","cols":80.7,"rows":24.2})");
+        json = JsonText(TJson{{"x", 1.5}});
+        parsed = TJson::parse("[2.25]")[0].get<double>();
+    }
     EXPECT_EQ(playing, "window.__setPlaying && window.__setPlaying(1, 12.346);");
     // Fractional sizes are truncated: 80.7 gives 80 and 24.2 gives 24, not rounded.
     EXPECT_EQ(size.Cols, 80);
@@ -190,7 +213,9 @@
     // Every field is checked for every row, so a kind that fills a member it should leave alone
     // also fails.
     for (const auto& c : cases) {
-        const TBridgeMessage m = ParseBridgeMessage(c.Text);
+        // A row that throws is named like any other failure, and the rows after it still run.
+        TBridgeMessage m;
+        EXPECT_NO_THROW(m = ParseBridgeMessage(c.Text)) << c.Text;
         EXPECT_EQ(m.Kind, c.Kind) << c.Text;
         EXPECT_EQ(m.Cols, c.Cols) << c.Text;
         EXPECT_EQ(m.Rows, c.Rows) << c.Text;
@@ -199,6 +224,11 @@
         EXPECT_EQ(m.TabNumber, c.Tab) << c.Text;
         EXPECT_EQ(m.Rename, c.Rename) << c.Text;
         EXPECT_EQ(m.Token, c.Token) << c.Text;
+        // No row carries an acknowledgement, a key count or cell sizes.
+        EXPECT_EQ(m.Acked, 0) << c.Text;
+        EXPECT_EQ(m.Keys, 0) << c.Text;
+        EXPECT_FALSE(m.KeySync) << c.Text;
+        EXPECT_EQ(m.Cells, std::nullopt) << c.Text;
     }
 }
 
@@ -230,12 +260,15 @@
         {R"({"t":"ready","cw":8.2,"ch":16,"sw":-3,"sh":12})", false},
     };
     for (const auto& c : messages) {
-        const TBridgeMessage m = ParseBridgeMessage(c.Text);
+        TBridgeMessage m;
+        EXPECT_NO_THROW(m = ParseBridgeMessage(c.Text)) << c.Text;
         EXPECT_EQ(m.Kind, TBridgeKind::Ready) << c.Text;
         EXPECT_EQ(m.Cells.has_value(), c.Known) << c.Text;
     }
     // The geometry of the first, complete message is reused for the round trip and the fits below.
-    const TCellGeometry g = *ParseBridgeMessage(messages[0].Text).Cells;
+    const std::optional<TCellGeometry> measured = ParseBridgeMessage(messages[0].Text).Cells;
+    ASSERT_TRUE(measured.has_value()) << messages[0].Text;
+    const TCellGeometry g = *measured;
     EXPECT_EQ(ParseCellGeometry(FormatCellGeometry(g)), g) << "the file gives back what was measured";
     // Empty text, an empty object, an array, a missing member and truncated JSON all give nullopt
     // rather than a partial geometry.
@@ -255,8 +288,8 @@
     };
     for (const auto& c : sizes) {
         const TCellCount n = FitCells(g, c.Width, c.Height);
-        EXPECT_EQ(n.Cols, c.Cols) << c.Width;
-        EXPECT_EQ(n.Rows, c.Rows) << c.Height;
+        EXPECT_EQ(n.Cols, c.Cols) << c.Width << " x " << c.Height;
+        EXPECT_EQ(n.Rows, c.Rows) << c.Width << " x " << c.Height;
     }
 }
 
@@ -316,8 +349,9 @@
         const size_t end = plain.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << plain.substr(at);
         const std::string line = plain.substr(at, end - at);
-        EXPECT_EQ(line.rfind("\033[31m", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), "\033[0m") << line;
+        // An empty or very short line fails these checks like any other wrong line.
+        EXPECT_TRUE(line.starts_with("\033[31m")) << testing::PrintToString(line);
+        EXPECT_TRUE(line.ends_with("\033[0m")) << testing::PrintToString(line);
         at = end + 2;
     }
     EXPECT_GE(lines, 6u);
@@ -335,9 +369,13 @@
 
     // What the environment holds is shown, never obeyed: no escape reaches the terminal.
     const std::string hostile = ProgramMissingLines("claude", {"", "/h/\033]0;x\007/claude", "/a\033[2J:/b"});
-    EXPECT_EQ(hostile.find("\033]"), std::string::npos);
-    EXPECT_EQ(hostile.find("\033[2J"), std::string::npos);
-    EXPECT_NE(hostile.find("/a?[2J:/b"), std::string::npos) << hostile;
+    // Failures print it escaped, or they would act on the terminal that runs the tests.
+    const std::string shown = testing::PrintToString(hostile);
+    EXPECT_EQ(hostile.find("\033]"), std::string::npos) << shown;
+    EXPECT_EQ(hostile.find("\033[2J"), std::string::npos) << shown;
+    EXPECT_EQ(hostile.find('\007'), std::string::npos) << shown;
+    EXPECT_NE(hostile.find("/h/?]0;x?/"), std::string::npos) << shown;
+    EXPECT_NE(hostile.find("/a?[2J:/b"), std::string::npos) << shown;
 
     EXPECT_EQ(RetryHintLine(), "\033[31mPress Enter to try again.\033[0m\r\n");
 }
